Resampling goes wrong when source positions coincide. With a single sample, or several samples at one position, project_to_line returns 0 at every point instead of the mean of the data there. project_back_to_source with dr = 0 also gives 0 for a target that sits exactly on a source. When several sources lie exactly at target + dr, it uses just the first of them, so the result depends on input order. Coincident sources should all count in these cases, because a plausible-looking 0 or an order-dependent mean silently corrupts later work. Results for distinct positions with a positive dr must stay as they are.

The zero comes from the kernel. kernel_weight computes (distance * b) / dr, and for a source exactly at the evaluated position with dr = 0 that is 0/0, which is NaN. For an ordinary positive power the NaN passes through std::pow and std::exp into the sum W. The final test W > 0.0 is then false, so window_mean returns 0. The comment above kernel_weight promises a weight of 1 at distance 0, and this is a case where the promise breaks.

In project_to_line, dr is (hi - lo) / n_points, so with a nonzero n_points a single sample or a set of equal positions always produces dr = 0. Take x = {3}, data = {7}, b = 1, power_a = 2, n_points = 4 and window_size = 1. Every position is 3, which is right, but every value is 0 although the only datum is 7. Nothing signals a failure, and a caller cannot tell this 0 from a genuine one.

The narrowest cure is to treat the scaled distance as 0 when distance and dr are both 0, and to let the rest of the formula run. Returning a weight of 1 for every zero distance would be shorter, but it would alter power_a = 0, where std::pow(0, 0) is 1 and the weight is exp(-1). Testing both operands leaves every call with a nonzero dr on its present arithmetic. A source at a positive distance with dr = 0 and positive b and power_a still divides to infinity and gets weight 0, which is the sensible limit of a kernel that narrows to nothing.

I don't want to repair this in window_mean by turning a NaN sum into a plain average. A NaN can also come from a NaN target or from a negative b raised to a fractional power, and those results should keep falling through to 0. The comment there names 0/0 in the kernel as the example of a NaN sum, so it needs a different example once that cause is gone.

Fixing the weight alone is not enough for project_to_line when several positions are equal. Its window is probably a count of neighbours on either side of q, and q is the first entry whose position is not below p. For x = {3, 3, 3}, data = {1, 2, 6} and window_size = 1, that would keep the first two entries and give 1.5, simply because 1 and 2 come first in the input. All three sources are equally near, so the right value is 3.

When dr is 0, I therefore evaluate one mean over all N entries at lo and use it for every point. All the points are the same position, so computing the mean once also avoids repeating a full pass for each of them. A negative window_size should not start producing data in this case, so the shortcut requires w >= 0 and other calls go on to the loop. With n_points = 0 the division gives infinity or NaN rather than 0, so the shortcut is skipped and the lists stay empty.

project_back_to_source has a related fault at its upper edge. The first index comes from lower_index at target - dr, so every source tied at the lower edge is included. The last index comes from lower_index at target + dr, which stops at the first of any tied sources. Its declaration describes the sources within dr of the target plus the first one at or beyond target + dr, so sources lying exactly dr away belong in the window. With dr = 0 both edges meet on the target, and only one of several coincident sources would ever count.

For example, take sources {1, 2, 2} with values {0, 3, 9}, target 1, dr = 1, b = 1 and power_a = 1. Today the window holds indices 0 and 1, and the mean is about 0.81. Swapping the values 3 and 9 makes it about 2.42, although the set of samples is the same. With both tied sources included, the result is about 2.54 in either order.

A small helper beside lower_index can find the closing entry: the last one at the given value or, if there is none, the first one beyond it. When at most one source sits at target + dr, this is the index used now, so distinct positions keep their results. I write its bisection so that a NaN value yields index 0, as lower_index does, rather than opening the window to the whole list. It can still return s.size(), so the caller keeps its clamp to N - 1.

Tests should pin the single-sample line returning 7 at every point, and the three equal positions returning 3 even with a window_size of 1. For the way back, they should check that dr = 0 gives the mean of the sources on the target and still 0 where no source matches, and that tied sources at target + dr give the same value in either input order. One case with distinct positions and a positive dr should confirm that ordinary results do not move.

@@ -46,9 +46,24 @@
     return static_cast<std::int64_t>(it - s.begin());
 }
 
-// The weight is 1 at distance 0. With distance 2, b 1, dr 2 and power 2 it is exp(-1), about 0.37.
+// Index of the last sorted entry of a window that closes at value: the last of the entries at value,
+// or the first entry beyond it when none is there. Like lower_index, it can give s.size().
+std::int64_t closing_index(const std::vector<entry>& s, double value) {
+    // Finds the first entry above value. A NaN value gives 0 here, as it does in lower_index.
+    auto it = std::lower_bound(s.begin(), s.end(), value,
+                               [](const entry& e, double v) { return e.first <= v; });
+    const auto past = static_cast<std::int64_t>(it - s.begin());
+    // Sorted positions 1, 2, 2, 5 close at index 2 for value 2 and at index 3 for value 3.
+    return std::max<std::int64_t>(lower_index(s, value), past - 1);
+}
+
+// The weight is 1 at distance 0, for dr 0 as well, when the power is positive. With distance 2, b 1,
+// dr 2 and power 2 it is exp(-1), about 0.37.
 double kernel_weight(double distance, double b, double dr, double power_a) {
-    return std::exp(-std::pow((distance * b) / dr, power_a));
+    // With dr 0 a source exactly at the position would give 0/0, and the NaN would spoil the whole
+    // mean. A source at a positive distance divides to infinity instead and gets weight 0.
+    const double scaled = (distance == 0.0 && dr == 0.0) ? 0.0 : (distance * b) / dr;
+    return std::exp(-std::pow(scaled, power_a));
 }
 
 // Kernel-weighted mean of the values whose sorted entries lie in [first, last];
@@ -65,7 +80,7 @@
         W += weight;
     }
     // Weights 1 and 0.5 on values 2 and 5 give 4.5 / 1.5 = 3. The test is also false when W is
-    // NaN, as after 0/0 in the kernel, and for an empty window.
+    // NaN, as for a NaN target or a negative b under a fractional power, and for an empty window.
     return W > 0.0 ? S / W : 0.0;
 }
 
@@ -219,6 +234,7 @@
     const double lo = s.front().first, hi = s.back().first;
     // The last point falls one step short of hi: the range 0 to 10 with 5 points gives dr = 2 and
     // positions 0, 2, 4, 6, 8. dr also scales the kernel, so asking for more points narrows it.
+    // A single position, or several equal ones, gives dr = 0 and puts every point at lo.
     const double dr = (hi - lo) / n_points;
     const std::int64_t w = window_size;
 
@@ -227,6 +243,15 @@
     // Two lists of doubles here, then two lists of float objects in Python.
     check_fits_in_memory(double(count) * 2.0 * 40.0, std::string(what) + ": " + std::to_string(count) + " points");
     std::vector<double> positions(count), values(count);
+    if (dr == 0.0 && w >= 0) {
+        // Coincident sources are all equally near, so a window that counts neighbours would choose
+        // among them by input order. All of them count, and every point shares the one mean:
+        // x 3, 3, 3 with data 1, 2, 6 gives 3 everywhere.
+        const double mean = window_mean(s, 0, N - 1, x, data, lo, b, dr, power_a);
+        std::fill(positions.begin(), positions.end(), lo);
+        std::fill(values.begin(), values.end(), mean);
+        return {std::move(positions), std::move(values)};
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const double p = static_cast<double>(i) * dr + lo;
         const std::int64_t q = lower_index(s, p);
@@ -259,8 +284,10 @@
         // Here the window is set by distance. A target more than dr above all sources gets first =
         // N, and the empty window yields 0, as does an empty source list.
         const std::int64_t first = lower_index(s, target - dr);
-        // Inclusive: the window also holds the first source at or beyond target + dr.
-        const std::int64_t last = std::min<std::int64_t>(lower_index(s, target + dr), N - 1);
+        // Inclusive: the window also holds every source exactly at target + dr or, when there is
+        // none, the first one beyond it. Taking all the tied sources keeps the result independent
+        // of their input order, and with dr = 0 it averages all the sources at the target.
+        const std::int64_t last = std::min<std::int64_t>(closing_index(s, target + dr), N - 1);
         // With sources 0, 1, 2, 3, target 1.2 and dr 1, the window covers entries 1 to 3, so the
         // source at 3 contributes from distance 1.8.
         out[t] = window_mean(s, first, last, source_x, source_data, target, b, dr, power_a);
